`ReadAndCountLines` trusts the end position that the C library reports for the file. If that position is unavailable, as with a pipe, it throws `std::length_error` and leaves the file open. If it is reported as 0 although the file has content, it returns 0 lines. An empty file makes it search a buffer that may be a null pointer. It should count the line ends of whatever can be read up to the end, return 0 for an empty file, and close the file even when an exception escapes. Counts for ordinary files must stay the same, because the loader benchmarks use this function as their floor.

`ReadAndCountLines` opens the file, seeks to the end, takes the position from `std::ftell` as the size, rewinds, and allocates a vector of exactly that many bytes. One `std::fread` fills the vector and a `std::memchr` loop counts the `'\n'` bytes. This is sound as long as the size is right and not 0. The function checks neither the result of `std::fseek` nor that of `std::ftell`, so a wrong size goes straight into the allocation.

The worst case is a failed `std::ftell`, which returns -1. The cast to `std::size_t` turns that into the largest value the type holds, 18446744073709551615 on a 64-bit build, and the vector constructor throws `std::length_error`. A pipe does this because it has no position to seek to. A file too large for `long` probably does the same on platforms where `long` has 32 bits. The exception also skips `std::fclose`, so the stream leaks.

The second case is quieter. Some files report an end position of 0 although reading them yields bytes, as files under `/proc` on Linux do. The vector is then empty, `std::fread` is asked for 0 bytes, and the function returns 0 lines without any sign of trouble. For a yardstick that is arguably worse than an exception, because the benchmark would time no work at all.

The third case is a truly empty file. `data()` on an empty vector may return a null pointer, and the loop passes it to `std::memchr` with length 0. The C library requires a valid pointer even for length 0, so this is undefined behaviour. It usually happens to work, but a sanitizer build is entitled to complain about it.

The smallest repair would be to return 0 whenever the size is negative. That stops the exception, but it gives a readable pipe the same answer as a file that cannot be opened, and it leaves the zero-size case wrong. I prefer to treat the reported size only as a hint for the first buffer and let `std::fread` decide where the file ends. It returns fewer bytes than requested only at the end of the file or on a read error, so a short read is a reliable signal to stop.

Counting in fixed chunks would also avoid the size question, and would need less memory. However, this function is the floor for loaders, and its declared job is to read the file into memory and then count. Chunked counting would change what the floor measures, so I keep the whole content in one vector and let the vector double when it fills up.

The first buffer gets one byte more than the reported size. A regular file of the reported length then leaves that byte unused, and the first `std::fread` already shows that the end is reached, with no growth and no copying. The price is one spare byte and probably one extra low-level read that returns nothing, which is small next to opening and reading the file. When the size is unknown or 0, the first buffer is 64 KiB.

The hint also needs an upper bound. Opening a directory for reading can succeed on Linux, and its reported end position can be enormous, which would bring the failed allocation back through another door. I cap the first buffer at 64 MiB. A directory then fails in `std::fread`, nothing is read, and the count is 0. A regular file of 64 MiB or more is still read completely, but it now pays for at least one doubling; table files are probably far below that, so the floor stays representative for them.

Take the four bytes `a\nb\n`. As a regular file, the present code allocates 4 bytes, reads 4 and counts 2 line ends. The new code allocates 5, reads 4, stops because 4 is less than 5, trims the vector to 4 and also counts 2. Through a pipe, the present code throws as described, while the new code starts with 65536 bytes, reads 4 and counts 2. If a pipe delivers exactly 65536 bytes, the buffer is full, so it grows to 131072, and the next read returns 0 and ends the loop.

For closing, I hold the stream in a `std::unique_ptr` whose deleter calls `std::fclose`. Growing the vector can still throw when memory runs out, and the stream must not leak then either. The null check after opening keeps its meaning, so a file that cannot be opened still gives 0. The counting loop runs only while bytes remain, which keeps a possible null pointer away from `std::memchr`, and a last line without a line end still goes uncounted. One limit is inherent in reading to the end: a source that never ends, such as `/dev/zero`, grows the buffer until allocation fails.

The load benchmark calls this function with a path on each iteration and only consumes the returned count, so the signature can stay as it is. A test should pin down an empty file giving 0, `a\nb` giving 1 and `a\nb\n` giving 2, and the same bytes through a pipe giving the same counts. A pipe carrying more than 64 KiB is worth adding, since that is what exercises the growth, and so is a path that does not exist.

@@ -5,16 +5,55 @@
  */
 #include "bench/reference.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <sstream>
 #include <vector>
 
 namespace bench {
+
+namespace {
+
+// The first buffer for a file that reports no size, or reports 0.
+constexpr std::size_t kUnknownSizeBuffer = 64 * 1024;
+// The reported size is only a hint, and a directory can report an enormous one, so the first
+// buffer is never larger than this.
+constexpr std::size_t kLargestFirstBuffer = 64 * 1024 * 1024;
+
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Leaves the file at its start.
+std::size_t FirstBufferSize(std::FILE* file) {
+  const bool atEnd = std::fseek(file, 0, SEEK_END) == 0;
+  const long size = atEnd ? std::ftell(file) : -1;
+  std::rewind(file);
+  if (size <= 0) return kUnknownSizeBuffer;
+  // One byte more than the file holds, so that the first read comes back short and shows the end.
+  return std::min(static_cast<std::size_t>(size), kLargestFirstBuffer - 1) + 1;
+}
+
+std::vector<char> ReadToEnd(std::FILE* file) {
+  std::vector<char> bytes(FirstBufferSize(file));
+  std::size_t used = 0;
+  while (true) {
+    used += std::fread(bytes.data() + used, 1, bytes.size() - used, file);
+    // fread leaves room in the buffer only at the end of the file or after a read error.
+    if (used < bytes.size()) break;
+    bytes.resize(bytes.size() * 2);
+  }
+  bytes.resize(used);
+  return bytes;
+}
+
+}  // namespace
 
 double MapCurve(const std::map<double, double>& table, double x) {
   std::map<double, double>::const_iterator lower, upper;
@@ -83,19 +122,17 @@
 }
 
 std::size_t ReadAndCountLines(const std::string& path) {
-  std::FILE* file = std::fopen(path.c_str(), "rb");
+  const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
   if (file == nullptr) return 0;
-  std::fseek(file, 0, SEEK_END);
-  const long size = std::ftell(file);
-  std::rewind(file);
-  std::vector<char> bytes(static_cast<std::size_t>(size));
-  const std::size_t read = std::fread(bytes.data(), 1, bytes.size(), file);
-  std::fclose(file);
+  const std::vector<char> bytes = ReadToEnd(file.get());
   std::size_t lines = 0;
   const char* at = bytes.data();
-  const char* end = bytes.data() + read;
-  // Counts '\n' bytes, so a last line without a line end is not counted.
-  while (const void* lf = std::memchr(at, '\n', static_cast<std::size_t>(end - at))) {
+  const char* end = bytes.data() + bytes.size();
+  // Counts '\n' bytes, so a last line without a line end is not counted. An empty file never
+  // reaches memchr, which must not be given a null pointer even for a length of 0.
+  while (at != end) {
+    const void* lf = std::memchr(at, '\n', static_cast<std::size_t>(end - at));
+    if (lf == nullptr) break;
     ++lines;
     at = static_cast<const char*>(lf) + 1;
   }
